The UI benchmark is hard to read without the window's header beside it. Bare numbers select the controls it drives and reads, a trailing `true` or `false` decides whether a run includes painting, and measured times are plain doubles in seconds, scaled to milliseconds by a factor at the end. Please make each of these values say what it is where it is used, so that a wrong control, a swapped mode or a mixed-up unit stands out in review. Benchmark names, counter names, units and the measured work must stay the same, so that results remain comparable.

The benchmark is small, but three kinds of value in it carry their meaning outside the line that uses them. `window.Control(1000)`, `window.Control(1002)` and `window.OutputText(1065)` select controls by number. `RunEvents(state, TimeChange, true)` passes a flag that makes sense only after looking up the parameter. `eventSeconds` and `computeSeconds` are doubles whose unit lives in their names, and `* 1e3` converts them when the counters are written. None of this is wrong today, but a mistake in any of these values would compile and probably still report a believable number.

The control numbers come first. `MainControl` in the main window's header already names 1065 as `QiblaTime`, so the benchmark can derive its number from that enumerator instead of repeating it. `Control` and `OutputText` both take an `int`, so a `static_cast<int>` is needed somewhere. I put it in one constant, `kQiblaTimeField`, so that the cast stays out of the measured loop. The value is still 1065, and the loop reads the same field as before.

The two pickers are different. The same header says that the date and time controls belong to `SiteControl`, not `MainControl`. That enumeration probably has suitable names for 1000 and 1002, but its exact enumerators still have to be checked, and I do not want to guess them. I therefore give the numbers local names, `kTimePicker` and `kDatePicker`, next to the Qibla constant. The literals then stand in one place under a comment, and a later switch to the enumerators would touch only two lines.

For the flag, I replace `bool repaint` with a two-valued `enum class EndPoint`: `kTexts` and `kPaintedWindow`. These match the benchmark names, so `BM_TimePickerToPaintedWindow` ends at `EndPoint::kPaintedWindow` and the two `ToTexts` benchmarks end at `EndPoint::kTexts`. Because the enumeration is scoped, a stray `true` no longer converts to it and becomes a compile error. The condition in the loop compares with `kPaintedWindow`, so `window.repaint()` runs in exactly the case where the flag was `true`.

I considered splitting `RunEvents` into a text version and a painting version, or passing the repaint as part of the event callable. The first would duplicate the pause, the solar computation and the counters for the sake of one `if`. The second would hide the painting inside the event functions and require an extra wrapper for the time picker. One parameter with a readable type is the smaller step, and it leaves a single measuring loop.

For the times, I add an alias `Milliseconds` for `std::chrono::duration<double, std::milli>` and accumulate into two variables of that type. The difference of two `Clock::now()` values converts to it implicitly, because its representation is floating point. The casts to `std::chrono::duration<double>` and the calls to `.count()` inside the loop therefore go away. The counters `event_ms` and `compute_ms` become the count divided by `n`, with no scale factor left to forget. `std::milli` belongs to `<ratio>`, so I include that header directly.

An example shows that the figures do not move. Suppose four iterations each take 2 ms for the event and 0.5 ms for the computation. Today `eventSeconds` reaches 0.008 and `computeSeconds` reaches 0.002, so `event_ms` is 0.008 / 4 * 1e3 = 2, `compute_ms` is 0.5 and `event_per_compute` is 4. With the typed durations the sums are 8 ms and 2 ms. The counters are then 8 / 4 = 2 and 2 / 4 = 0.5, and dividing one duration by the other gives the plain number 4. Apart from floating-point rounding in the last digits, the results are equal.

The one edge case in the arithmetic is a computation total of zero, which today makes `event_per_compute` 0 instead of dividing by zero. I keep that guard by testing `computeTime.count() > 0`. Both durations start from an explicit 0.

I leave `PauseTiming` and `ResumeTiming` alone. Reporting the measured interval through manual timing would remove one of the two clocks, but it would also change how the library labels the benchmarks and chooses the iteration count. Earlier results would then no longer compare directly. The clock reads also stay where they are: the event's interval still includes the optional repaint and the `OutputText` call, and the computation's interval still lies inside the pause.

There is no behaviour here that calls for a new test. What should be checked is that the three benchmarks still register under their present names with `benchmark::kMillisecond`, and that each one still reports `event_ms`, `compute_ms` and `event_per_compute`. It is also worth confirming that the painted benchmark passes `kPaintedWindow` and the other two pass `kTexts`, since that mapping is the one thing this rewrite could silently get wrong.

@@ -10,6 +10,7 @@
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <chrono>
+#include <ratio>
 
 #include "app/app_settings.h"
 #include "astro/solar_computation.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Numbers of the window's controls the benchmarks use: the two pickers they
+// change, and an output field they read back after each event.
+constexpr int kTimePicker = 1000;
+constexpr int kDatePicker = 1002;
+constexpr int kQiblaTimeField = static_cast<int>(tarvel::MainControl::QiblaTime);
+
+// Where the answer to an input event ends.
+enum class EndPoint {
+    kTexts,          // the texts of the fields are refreshed
+    kPaintedWindow,  // the window is painted with them, too
+};
 
 void EnsureApplication() {
     static int argc = 1;
@@ -44,63 +58,63 @@
     return environment;
 }
 
-// Runs one input event per iteration; the benchmark's time is the event's.
-// With repaint, the window is also painted before the iteration ends.
+// Runs one input event per iteration, as far as endPoint; the benchmark's time
+// is the event's.
 template <typename Event>
-void RunEvents(benchmark::State& state, Event event, bool repaint) {
+void RunEvents(benchmark::State& state, Event event, EndPoint endPoint) {
     EnsureApplication();
     SilentSink sink;
     tarvel::CTarvelDlg window(tarvel::AppSettings(), Rome(), &sink);
     window.show();
     QApplication::processEvents();
 
-    double eventSeconds = 0;
-    double computeSeconds = 0;
+    Milliseconds eventTime{0};
+    Milliseconds computeTime{0};
     int i = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         event(window, i++);
-        if (repaint) {
+        if (endPoint == EndPoint::kPaintedWindow) {
             window.repaint();
         }
-        benchmark::DoNotOptimize(window.OutputText(1065));
-        eventSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        benchmark::DoNotOptimize(window.OutputText(kQiblaTimeField));
+        eventTime += Clock::now() - start;
 
         state.PauseTiming();
         const tarvel::SolarRequest request = window.LastRequest();
         const auto computeStart = Clock::now();
         benchmark::DoNotOptimize(tarvel::CalcSolarParameters(request));
-        computeSeconds += std::chrono::duration<double>(Clock::now() - computeStart).count();
+        computeTime += Clock::now() - computeStart;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["event_ms"] = eventSeconds / n * 1e3;
-    state.counters["compute_ms"] = computeSeconds / n * 1e3;
-    state.counters["event_per_compute"] = computeSeconds > 0 ? eventSeconds / computeSeconds : 0;
+    state.counters["event_ms"] = eventTime.count() / n;
+    state.counters["compute_ms"] = computeTime.count() / n;
+    state.counters["event_per_compute"] = computeTime.count() > 0 ? eventTime / computeTime : 0;
 }
 
 void TimeChange(tarvel::CTarvelDlg& window, int i) {
-    auto* time = qobject_cast<QTimeEdit*>(window.Control(1000));
+    auto* time = qobject_cast<QTimeEdit*>(window.Control(kTimePicker));
     time->setTime(QTime(6 + i % 12, (7 * i) % 60, i % 60));
 }
 
 void DateChange(tarvel::CTarvelDlg& window, int i) {
-    auto* date = qobject_cast<QDateEdit*>(window.Control(1002));
+    auto* date = qobject_cast<QDateEdit*>(window.Control(kDatePicker));
     date->setDate(QDate(2024, 1, 1).addDays(i % 366));
 }
 
 void BM_TimePickerToTexts(benchmark::State& state) {
-    RunEvents(state, TimeChange, false);
+    RunEvents(state, TimeChange, EndPoint::kTexts);
 }
 BENCHMARK(BM_TimePickerToTexts)->Unit(benchmark::kMillisecond);
 
 void BM_DatePickerToTexts(benchmark::State& state) {
-    RunEvents(state, DateChange, false);
+    RunEvents(state, DateChange, EndPoint::kTexts);
 }
 BENCHMARK(BM_DatePickerToTexts)->Unit(benchmark::kMillisecond);
 
 void BM_TimePickerToPaintedWindow(benchmark::State& state) {
-    RunEvents(state, TimeChange, true);
+    RunEvents(state, TimeChange, EndPoint::kPaintedWindow);
 }
 BENCHMARK(BM_TimePickerToPaintedWindow)->Unit(benchmark::kMillisecond);
 
